The timer tests cover a RepeatingTimer that is stopped or destroyed by its own block, and one that is started anew before its first call. The class also promises that calls end when the timer is stopped or destroyed from elsewhere, and that the block itself may start it anew. Neither promise is pinned down here, and isRunning is checked only after a stop. Please cover these cases with exact call times, along with isRunning before a start and while the timer runs. The existing timer checks must stay, and all timer tests should record call times the same way.

RepeatingTimer documents its contract in two sentences: it calls a block again and again on the main queue until it is stopped, started anew or gone, and the block may do any of these. That gives three ways to end a series of calls, and each can happen from inside the block or from outside it. The present tests reach only some of these combinations.

ARepeatingTimerKeepsItsMoments starts a timer with an interval of 1 and immediately starts it again with 2, so it covers a start from outside the block, but only before any call has come. It then stops the timer from inside its block on the third call, and finally lets a block reset the unique_ptr that owns the timer. ARepeatingTimerDoesNotMakeUpForASleep also stops from inside. In neither test does a stop or a destruction arrive between two calls, and in neither does the block start its own timer again.

Those gaps matter because the state of the timer differs in each case. When a stop comes from outside, the next call has presumably already been queued, and it must come to nothing. When the block starts the timer anew, the old series is still in the middle of a call, and it must not continue beside the new one. A mistake in either place could leave the present tests passing.

To stop a timer from outside at a known moment, something else has to act while the queue is being drained. Calling memory_.dispatch.advance(2.5) and then stop() from the test body looks simpler. However, the expected times would then depend on whether advance steps through the moments in between or jumps to the end, and I would have to check that first. The present tests already show that run() delivers calls at their due times, since the first one expects exactly 2, 4 and 6. I therefore prefer to bring the event with a second RepeatingTimer that stops itself after one call, and to let run() drain both timers.

The moment of that event needs some care. With an interval of 1, an event at 2 or 3 seconds would coincide with a call, and the result would depend on the order of two pieces of work due at the same time. An event at 2.5 seconds falls clearly between the second and the third call. The expected record is therefore 1 and 2, both when the timer is stopped and when its unique_ptr is reset. The helper runs the event first and stops its own timer last, so its block touches nothing after its own timer has ended.

For a start from inside the block, the first block records its call at 1 and then starts the same timer with an interval of 2. The header says that the first call comes after one interval, so the new series should give 3 and then 5, where the third recorded call stops it. The expected record is 1, 3, 5. If the old series went on as well, a call at 2 would appear, and if the new interval were ignored, the record would read 1, 2, 3. One exact list rules out both mistakes.

isRunning deserves checks at the other end of its life too. At present the first test asks for it only after the third call has stopped the timer, where it must be false. I want it to be false on a fresh timer and true once start has been called. Calling stop() on a timer that was never started should also be harmless. The destructor calls stop() unconditionally, so that case already has to work, and stating it costs one line.

With three more tests, the way call times are recorded would be repeated five times. Both present tests declare a vector and a start time and push now() - start from the block. I would move the vector and the start time into the fixture with a small recording method, and have the two present tests use it. Their expected lists stay the same: 2, 4, 6 for the first and 1, 28'802, 28'803 for the second. The start time is then taken when the fixture is made instead of at the top of the test body. Both give the same value as long as the clock does not move in between, and setting up the fixture probably never moves it.

Keeping the recorder in the fixture does not let one test leak into another, because googletest constructs a new fixture object for each test. The event helper takes a std::function, so the file should include the functional header itself. No production code has to change, since everything used here is already declared by RepeatingTimer.

One limitation remains. If a timer failed to end, run() would probably never return, so the test would hang instead of reporting a wrong list. The present tests already carry that risk, because they too depend on stop() to let run() finish. I accept it here, since a return from run() is itself part of what shows that the timer has ended.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tavrolin/content_ui/components/audio_component.h"
@@ -103,10 +104,27 @@
     // Null until a component has asked for a player; otherwise the player made last.
     platform::MediaPlayer* player() const { return memory_.mediaPlayers.player(); }
 
+    /// Writes down that a timer has called its block now.
+    void recordCall() { calls_.push_back(now() - start_); }
+    /// Runs until nothing is left to do; the event comes on the way, that many seconds from now.
+    void runWithEventAfter(double seconds, const std::function<void()>& event) {
+        // A timer of its own brings the event, so it comes from outside the block of the timer
+        // under test.
+        RepeatingTimer once;
+        once.start(seconds, [&] {
+            event();
+            once.stop();
+        });
+        run();
+    }
+
     ui::ViewController controller_;
     // Later tests derive kWidth from the 4:3 film case, where a height of 225 means a width of
     // 300.
     ui::Window window_{controller_, kWidth, {}};
+    // The moments that recordCall wrote down, in seconds since the fixture was made.
+    const double start_ = now();
+    std::vector<double> calls_;
 };
 
 TEST_F(ComponentsTest, PicturesTakeTheHeightOfTheirProportions) {
@@ -397,20 +415,20 @@
 }
 
 TEST_F(ComponentsTest, ARepeatingTimerKeepsItsMoments) {
-    std::vector<double> calls;
-    const double start = now();
     auto timer = std::make_unique<RepeatingTimer>();
+    EXPECT_FALSE(timer->isRunning());
     // This first start is replaced by the next one, so its one-second callback never runs.
-    timer->start(1, [&] { calls.push_back(now() - start); });
+    timer->start(1, [&] { recordCall(); });
     timer->start(2, [&] {
-        calls.push_back(now() - start);
+        recordCall();
         // Stopping from inside the callback ends the timer after the third call, which also lets
         // run return.
-        if (calls.size() == 3) timer->stop();
+        if (calls_.size() == 3) timer->stop();
     });
+    EXPECT_TRUE(timer->isRunning());
     run();
     // The calls come every 2 seconds, counted from the second start.
-    EXPECT_THAT(calls, ElementsAre(2, 4, 6));
+    EXPECT_THAT(calls_, ElementsAre(2, 4, 6));
     EXPECT_FALSE(timer->isRunning());
     // The callback destroys its own timer; run returning, with the pointer null, shows the timer
     // survives being reset from inside its own call.
@@ -420,19 +438,50 @@
 }
 
 TEST_F(ComponentsTest, ARepeatingTimerDoesNotMakeUpForASleep) {
-    std::vector<double> calls;
-    const double start = now();
     RepeatingTimer timer;
     timer.start(1, [&] {
-        calls.push_back(now() - start);
+        recordCall();
         // The clock jumps 28800.5 seconds during the first call, to 28801.5 after the start.
-        if (calls.size() == 1) memory_.dispatch.advance(28'800.5);
-        if (calls.size() == 3) timer.stop();
+        if (calls_.size() == 1) memory_.dispatch.advance(28'800.5);
+        if (calls_.size() == 3) timer.stop();
     });
     run();
     // The next call comes at the next whole tick after the jump, 28802, and then one second later;
     // the ticks that were slept through are not run.
-    EXPECT_THAT(calls, ElementsAre(1, 28'802, 28'803));
+    EXPECT_THAT(calls_, ElementsAre(1, 28'802, 28'803));
+}
+
+TEST_F(ComponentsTest, ARepeatingTimerCanBeStoppedFromOutside) {
+    RepeatingTimer timer;
+    // Stopping a timer that was never started does nothing.
+    timer.stop();
+    EXPECT_FALSE(timer.isRunning());
+    timer.start(1, [&] { recordCall(); });
+    // The stop falls between the second call and the third, which then does not come.
+    runWithEventAfter(2.5, [&] { timer.stop(); });
+    EXPECT_THAT(calls_, ElementsAre(1, 2));
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(ComponentsTest, ARepeatingTimerEndsWhenItIsGone) {
+    auto timer = std::make_unique<RepeatingTimer>();
+    timer->start(1, [&] { recordCall(); });
+    runWithEventAfter(2.5, [&] { timer.reset(); });
+    EXPECT_THAT(calls_, ElementsAre(1, 2));
+}
+
+TEST_F(ComponentsTest, ARepeatingTimerCanBeStartedAnewByItsBlock) {
+    RepeatingTimer timer;
+    timer.start(1, [&] {
+        recordCall();
+        timer.start(2, [&] {
+            recordCall();
+            if (calls_.size() == 3) timer.stop();
+        });
+    });
+    run();
+    // The new interval counts from the call at 1, and the old one brings no call at 2.
+    EXPECT_THAT(calls_, ElementsAre(1, 3, 5));
 }
 
 TEST_F(ComponentsTest, TextsCountDownAndThenSayThatItIsOver) {
